TestClock promises that a test plays out the same on every run, whatever the load of the machine. That fails when several workers wait for the same deadline. AdvanceTo wakes them together, so the scheduler decides which one acts first, and any output they share can change order between runs.

When time is advanced, workers due at the same moment should run one after another, in the order in which they began to wait. A Notify that does not end a wait must not change that order. Notify should still wake all waiters at once, and Settle should not return while a due worker has yet to run.

The header says that what happens under TestClock is the same on every run, and AdvanceTo delivers that for deadlines that differ. It settles, moves now_ to the earliest unsignalled deadline, wakes whoever is due, and settles again. The gap is the case where more than one waiter is due at that time. The loop sets signalled on every waiter whose deadline is at or below now_, takes each off idle_, and then calls wakeCv_.notify_all() once. From there the workers run in parallel.

Take two workers, A and B, both waiting for 500000 while now_ is 0, and a call to AdvanceTo(1000000). In the first pass next becomes 500000, now_ becomes 500000, both waiters are signalled and idle_ falls from 2 to 0. Whichever thread gets mutex_ first leaves WaitUntil first, and after that nothing orders the two. If both write to one recorder, a test can see A then B on one run and B then A on the next. This is a realistic arrangement, because the engine and the monitor each run a worker that waits on a clock, and they can probably share one.

The remedy follows from what AdvanceTo already does between deadlines: release one thing, settle, go on. I want the same rule within a deadline. Each pass of the loop settles and then looks at a single candidate. If that waiter is due, it is signalled alone and the loop starts over, so the next waiter is released only when the started workers are parked again. Only when nobody is due does the loop check whether now_ has reached micros, and otherwise it moves time on.

The order of those checks matters. At present the test now_ >= micros comes straight after settling, which is safe because everyone due was signalled in the pass that moved the time. With single releases, returning there would strand B whenever the shared deadline equals micros. The due check therefore has to come first. Time still never moves backward, because by the time now_ is assigned, both micros and the candidate's deadline are greater than now_.

The candidate is the unsignalled waiter with the earliest deadline, and ties go to the one nearest the front of waiters_. A strict less-than comparison while scanning from the front gives exactly that. Both AdvanceTo and Settle need this question answered, so I put it in a small file-local function, NextWaiter. It is a template because Waiter is a private struct of TestClock, and a free function cannot name it, although it can deduce it. That also leaves the header alone.

For the tie-break to mean anything, the list order must itself be stable, and today it is not. WaitUntil pushes a fresh Waiter on every pass and erases it after every wakeup. A Notify that concerns only one worker still wakes all of them, and the others put themselves back in whatever order they get the lock. With A and B in the list, an unrelated Notify can leave it as B and then A. So I register the Waiter once per call, reset signalled on each pass, and erase it only when the wait is over. After the same Notify the list still reads A, B.

Keeping a signalled waiter in the list while its thread is waking is harmless. That already happens between the signal and the erase, and every scan skips entries that are signalled. One new point is that wake() is now called while the Waiter is registered, so an exception from it would leave a dangling pointer in waiters_. The contract says wake() only reads atomics, and the first call still happens before registration, so an empty std::function fails there with nothing left behind.

Going through the example again under the new rule, now_ becomes 500000 and A is signalled, with idle_ going from 2 to 1. Suppose A acts and then waits for 1000000. It joins the end of the list, which now reads B, A, and idle_ is 2 again. NextWaiter picks B, since 500000 is earlier. If B also goes on to wait for 1000000, the list reads A, B, and at 1000000 the clock releases A and then B before returning. The order repeats at each shared deadline.

Settle needs care as well. If another thread calls it during an advance, there is now a moment when A is parked again and B is due but not yet released, and idle_ >= workers_ holds at that moment. Today B would already be off the idle count. So Settle additionally requires that the next waiter, if any, has a deadline beyond now_. SettleLocked must not have that condition, since AdvanceTo is the one that releases due waiters and would block on itself. Because Settle now depends on a release too, AdvanceTo signals idleCv_ along with wakeCv_; otherwise a released thread that never parks again and was not counted as a worker could leave Settle asleep.

I considered making Notify take turns too, but it has to return without waiting, since workers may call it themselves. It could also skip waiters that are due and leave them to AdvanceTo, yet a caller that notifies and then waits for that thread would block where it gets through today. So Notify keeps signalling everyone, and a worker notified during an advance can still overlap with the one that notified it. Its comment should say so, and should no longer claim that waiters register again.

Two limits remain. The first registration order is up to the threads, so a test that cares should call Settle after starting each worker. Also, a worker that blocks on another worker due at the same time, without a Notify, would now hang; I think that is unlikely, but the engine and monitor code should be checked for it. With a single worker the sequence of times and wakeups is what it is now.

A test should start two workers on one clock, with a Settle after each start, let both wait repeatedly for the same deadlines, and record their names under a mutex. After AdvanceTo the record should alternate in starting order. A second case should call Notify with both wake conditions false, settle, and expect the same record. A third should use a deadline equal to the target of AdvanceTo and check that both workers have run when it returns.

@@ -5,6 +5,21 @@
 #include <chrono>
 
 namespace playback {
+
+namespace {
+
+// The waiter to release next: the earliest deadline among those not yet signalled, and the one
+// nearest the front of the list when deadlines are equal. Null if there is none. This is a
+// template because TestClock::Waiter is private.
+template <typename Waiter>
+Waiter* NextWaiter(const std::vector<Waiter*>& waiters) {
+    Waiter* next = nullptr;
+    for (Waiter* w : waiters)
+        if (!w->signalled && (!next || w->deadline < next->deadline)) next = w;
+    return next;
+}
+
+} // namespace
 
 // Microseconds since the steady clock's epoch, which never goes backward.
 std::int64_t SystemClock::NowMicros() {
@@ -37,24 +52,28 @@
     return now_;
 }
 
-// Returns only once virtual time reaches `deadline` or `wake` holds. Each pass registers a stack
-// Waiter, counts itself idle and signals idleCv_ so Settle and AdvanceTo can proceed. It then
-// blocks until Notify or AdvanceTo marks it signalled, and those also take it off the idle count.
+// Returns only once virtual time reaches `deadline` or `wake` holds. A stack Waiter is registered
+// once for the whole call, so a Notify that does not end the wait leaves its place in the list
+// alone. Each pass counts itself idle and signals idleCv_ so Settle and AdvanceTo can proceed. It
+// then blocks until Notify or AdvanceTo marks it signalled, and those also take it off the idle
+// count.
 void TestClock::WaitUntil(std::int64_t deadline, const std::function<bool()>& wake) {
     std::unique_lock lock(mutex_);
-    while (now_ < deadline && !wake()) {
-        Waiter w{deadline, false};
-        waiters_.push_back(&w);
+    if (now_ >= deadline || wake()) return;
+    Waiter w{deadline, false};
+    waiters_.push_back(&w);
+    do {
+        w.signalled = false;
         ++idle_;
         idleCv_.notify_all();
         wakeCv_.wait(lock, [&] { return w.signalled; });
-        // The Waiter lives in this frame, so it must leave the list before the next pass or
-        // return.
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
-    }
+    } while (now_ < deadline && !wake());
+    // The Waiter lives in this frame, so it must leave the list before the return.
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
 }
 
-// Signals every waiter. Each rechecks its condition and registers again if it must keep waiting.
+// Signals every waiter at once, not in turn as AdvanceTo does. Each rechecks its condition and, if
+// it must keep waiting, goes idle again in its old place in the list.
 void TestClock::Notify() {
     std::lock_guard lock(mutex_);
     for (Waiter* w : waiters_)
@@ -82,31 +101,34 @@
     idleCv_.wait(lock, [&] { return idle_ >= workers_; });
 }
 
+// An AdvanceTo on another thread may be between two waiters due at the same time. The one still to
+// be released counts as idle, so its deadline is checked too.
 void TestClock::Settle() {
     std::unique_lock lock(mutex_);
-    SettleLocked(lock);
+    idleCv_.wait(lock, [&] {
+        const Waiter* next = NextWaiter(waiters_);
+        return idle_ >= workers_ && (!next || next->deadline > now_);
+    });
 }
 
-// Steps time to each earliest unsignalled deadline in turn, wakes the waiters due, and settles
-// again before the next step. A worker thus sees every deadline up to `micros` rather than one
-// jump. Time never moves backward.
+// Steps time to each earliest unsignalled deadline in turn. The waiters due there are released one
+// by one in list order, settling after each, so workers that share a deadline do not race. A
+// worker thus sees every deadline up to `micros` rather than one jump. Time never moves backward.
 void TestClock::AdvanceTo(std::int64_t micros) {
     std::unique_lock lock(mutex_);
     for (;;) {
         SettleLocked(lock);
+        Waiter* next = NextWaiter(waiters_);
+        if (next && next->deadline <= now_) {
+            next->signalled = true;
+            --idle_;
+            wakeCv_.notify_all();
+            idleCv_.notify_all(); // Settle also waits for the due waiters to be released.
+            continue;
+        }
+        // Nobody is due any more, so time may move on.
         if (now_ >= micros) return;
-        std::int64_t next = micros;
-        for (const Waiter* w : waiters_)
-            if (!w->signalled) next = std::min(next, w->deadline);
-        now_ = std::max(now_, next);
-        bool any = false;
-        for (Waiter* w : waiters_)
-            if (!w->signalled && w->deadline <= now_) {
-                w->signalled = true;
-                --idle_;
-                any = true;
-            }
-        if (any) wakeCv_.notify_all();
+        now_ = next ? std::min(micros, next->deadline) : micros;
     }
 }
 
